The tests for the file size, date and attribute texts leave gaps. `DateiAlterTage` and `SekundenInTageAlt` are not called at all. The numeric form of `GroesseInEinheit` is tried with two units, and time stamps are never compared across a change of day, month or year. Please cover both functions and add cases around rounding, thousands separators, weekday names, ignored attribute bits, one-character shortening, nested folder totals, stamp order, backward time differences and missing files. Results must not depend on the time of day when the tests run. All existing checks must stay, so that a rewrite of these functions cannot change their texts unnoticed.

The functions under test promise exact texts and numbers, so the tests are worth as much as the inputs they try. Two functions have no test: `DateiAlterTage`, which promises whole days from the last change to now and 0 for a missing file, and `SekundenInTageAlt`, which promises to return 0 always. Several others are tested only at points where a wrong implementation could give the same answer. I want to close both kinds of gap without touching the functions themselves.

`DateiGroesseKB` shows the second kind of gap well. The present test uses files of 0, 999 and 2048 bytes and expects "0 KB", "1 KB" and "2 KB". A version that raised every non-empty file to at least 1 KB, as `DateiGroesseText` does, would pass all three. A file of 511 bytes tells them apart: 511 / 1024 is 0.499, so `DateiGroesseKB` gives "0 KB" while `DateiGroesseText` gives "1 KB".

I therefore run both functions over the same files in one table with a column for each. Two separate tables would work too, but then the difference between the functions would have to be pieced together from two tests. I avoid 512 bytes on purpose. That is exactly 0.5 KB, and nothing I know of the program says whether a half goes up or to the even neighbour there. The tie at 1536 bytes is safe, because 1.5 becomes 2 under either rule.

`GroesseInEinheit` takes the unit as a word, as a number in text form, or as a `long`. In the present table each row tries one spelling, and after the loop the `long` overload is called with only `1L` and `7L`. A `long` overload that mixed up megabytes and gigabytes would go unnoticed. The new table holds the word and the number in each row, and the loop checks all three spellings against one expected text. For 3.5 MiB, the present lines check only the word "MB"; the new lines expect "4" for "MB", for "2" and for `2L`.

Unknown units need a loop of their own, because they have no matching word and number. The present values "7", "kb", the empty text and `7L` all stay, joined by "4", "bytes", "TB", `4L` and `-1L`. Each of them must give "1234567" without dots. In the test with a real path, I add the numeric units and an unknown unit for the 3072-byte file, so that "3.072" and "3072" both stand there as the file's own size and not the passed 999.

Time stamps deserve more than one date. I add a test that stamps one file on each of the first seven days of January 2024, which begins on a Monday, and expects "Mo" to "So" in all three date functions. The time is midnight, so the leading zeros of "00:00:00" are pinned as well. A last stamp at 23:59:59.999 on 29 February 2024 must stay on that day. If the milliseconds were rounded up, the text would move to 1 March.

For `DateiDatumVergleich`, the lines beside the new cases compare times within a single minute. A comparison of display texts, which start with the day, would still pass there. With 31.12.2023 23:59:59 against 01.01.2024 00:00:00 such a comparison would put the "31" last and answer ">", whereas the correct answer is "<". Each new pair has one smaller part of the date or time that is larger in the earlier stamp, so any mistake in the order of the parts shows up. Every pair is checked in both directions, and two missing files together must give an empty text.

`DateiZeitDifferenz` counts boundaries, not elapsed units, and I want that difference visible over a longer stretch. The new stamp `vortag` lies 86,399 seconds before `sonntag`, one second short of a full day. The expected results are 24 for "h", 1440 for "n" and 1 for "d", and also 1 for "ww", because a new week begins on that Sunday. The present rows pin "ww" as 0 between Sunday and Monday; the new one pins the other side of the week's start.

I also add rows that run backwards and give negative counts, and a few with capital letters. I do not check generally that swapping the files negates the result. For "w", one day backwards is a fraction of a week, and I would rather not settle its rounding by assumption. The backward "w" row therefore uses 105 days, which is exactly 15 weeks. The rows in seconds, minutes and hours stay within a few days around the turn of the year, where a daylight saving change is not to be expected.

`DateiAlterTage` is the hard one, since it reads the current time. A fixed date would need an expected value that changes daily, so the stamps have to be derived from the clock. I take the local time, go back a number of whole days by arithmetic on the local date, and stamp the file about two hours before the present time of day. If it is earlier than 02:00, I use midnight, so the stamp does not slip to the previous date.

That choice makes the expected number hold both for a count of calendar days and for a count of full 24-hour days, and "whole days" could mean either. One race remains: midnight could pass between reading the clock and the check. If the test starts in the last minute of a day, it waits until that minute is over. That costs at most about a minute, and only then. The alternative of accepting either of two numbers would weaken the check on every run.

The remaining additions are small. `AttributTextAusWert` gets bits that must disappear, such as a reparse point on a folder, which still reads "16 Ordner", and a combination with the volume bit, 8 + 32, which gives "40 ". I do not test the volume bit alone, because I do not know its word for certain. `TextMitteKuerzenKlammer` gets one character per end: "ab" stays whole and "abc" becomes "a...c" or "a[...]c".

`OrdnerGroesseMB` is asked for a nested folder with and without a closing backslash, and once more after a file is added deep down. That file brings the whole tree to 1,572,964 + 1,234,567 = 2,807,531 bytes, which is 2.68 MB, so the text must be "2,7 MB (2.807.531 Bytes)". All expected values follow from the documented behaviour and from checks that already exist. If one of the new checks fails, I would first look for a disagreement between the function and its description before changing the expected text.

@@ -132,6 +132,9 @@
         {1000, L"1 KB"},                    // 0.98 KB, rounded
         {1535, L"1 KB"},
         {1536, L"2 KB"},
+        {2559, L"2 KB"},                    // 2.499 KB
+        {999 * 1024, L"999 KB"},
+        {1000 * 1024, L"1.000 KB"},         // the first separator
         {10 * 1024 * 1024, L"10.240 KB"},
     };
     for (const Fall& fall : faelle) {
@@ -146,12 +149,32 @@
     EXPECT_EQ(DateiGroesseText(ordner_ + L"*.bin"), L"");
 }
 
-// Here an empty file and a missing one can be told apart: "0 KB" against an empty text.
+// Here an empty file and a missing one can be told apart: "0 KB" against an empty text. Both
+// functions run over the same files, so the table shows where they differ: DateiGroesseKB only
+// rounds, while DateiGroesseText hides an empty file and raises a small one to 1 KB.
 TEST_F(Groessen, DateiGroesseKB)
 {
-    EXPECT_EQ(DateiGroesseKB(Datei(L"leer.txt", 0)), L"0 KB");  // unlike DateiGroesseText
-    EXPECT_EQ(DateiGroesseKB(Datei(L"klein.txt", 999)), L"1 KB");
-    EXPECT_EQ(DateiGroesseKB(Datei(L"zwei.txt", 2048)), L"2 KB");
+    struct Fall {
+        size_t bytes;
+        const wchar_t* kb;    // DateiGroesseKB
+        const wchar_t* text;  // DateiGroesseText
+    } const faelle[] = {
+        {0, L"0 KB", L""},
+        {1, L"0 KB", L"1 KB"},
+        {511, L"0 KB", L"1 KB"},            // 0.499 KB
+        {513, L"1 KB", L"1 KB"},            // 0.501 KB
+        {999, L"1 KB", L"1 KB"},
+        {1535, L"1 KB", L"1 KB"},
+        {1536, L"2 KB", L"2 KB"},
+        {2048, L"2 KB", L"2 KB"},
+        {1000 * 1024, L"1.000 KB", L"1.000 KB"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.bytes);
+        const std::wstring datei = Datei(L"k" + std::to_wstring(fall.bytes) + L".txt", fall.bytes);
+        EXPECT_EQ(DateiGroesseKB(datei), fall.kb);
+        EXPECT_EQ(DateiGroesseText(datei), fall.text);
+    }
     EXPECT_EQ(DateiGroesseKB(ordner_ + L"fehlt.txt"), L"");
 }
 
@@ -162,29 +185,42 @@
 {
     struct Fall {
         double groesse;
-        const wchar_t* einheit;
+        const wchar_t* wort;
+        long nummer;
         const wchar_t* erwartet;
     } const faelle[] = {
-        {1536, L"KB", L"2"},
-        {1536, L"1", L"2"},
-        {1234567, L"Bytes", L"1.234.567"},
-        {1234567, L"0", L"1.234.567"},
-        {3.5 * MiB, L"MB", L"4"},
-        {1500 * MiB, L"2", L"1.500"},
-        {5 * MiB * 1024, L"GB", L"5"},
-        {5 * MiB * 1024, L"3", L"5"},
-        {0, L"KB", L"0"},
-        {1234567, L"7", L"1234567"},          // any other unit: unformatted
-        {1234567, L"kb", L"1234567"},
-        {1234567, L"", L"1234567"},
+        {0, L"Bytes", 0, L"0"},
+        {999, L"Bytes", 0, L"999"},
+        {1000, L"Bytes", 0, L"1.000"},
+        {1234567, L"Bytes", 0, L"1.234.567"},
+        {0, L"KB", 1, L"0"},
+        {511, L"KB", 1, L"0"},                // not raised to 1
+        {1023, L"KB", 1, L"1"},
+        {1536, L"KB", 1, L"2"},
+        {1234567, L"KB", 1, L"1.206"},        // 1,205.63
+        {1.25 * MiB, L"MB", 2, L"1"},
+        {3.5 * MiB, L"MB", 2, L"4"},
+        {1500 * MiB, L"MB", 2, L"1.500"},
+        {1.25 * MiB * 1024, L"GB", 3, L"1"},
+        {5 * MiB * 1024, L"GB", 3, L"5"},
+        {2000 * MiB * 1024, L"GB", 3, L"2.000"},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(testing::Message() << fall.groesse << " " << fall.einheit);
-        EXPECT_EQ(GroesseInEinheit(L"", fall.groesse, fall.einheit), fall.erwartet);
-    }
-    // The unit can also be passed as a number, with the same results as "1" and "7" in the table.
-    EXPECT_EQ(GroesseInEinheit(L"", 1536, 1L), L"2");
-    EXPECT_EQ(GroesseInEinheit(L"", 1234567, 7L), L"1234567");
+        SCOPED_TRACE(testing::Message() << fall.groesse << " " << fall.wort);
+        // The word, its number as text and the number itself name the same unit.
+        EXPECT_EQ(GroesseInEinheit(L"", fall.groesse, fall.wort), fall.erwartet);
+        EXPECT_EQ(GroesseInEinheit(L"", fall.groesse, std::to_wstring(fall.nummer)), fall.erwartet);
+        EXPECT_EQ(GroesseInEinheit(L"", fall.groesse, fall.nummer), fall.erwartet);
+    }
+    // Any other unit: unformatted.
+    for (const wchar_t* einheit : {L"7", L"4", L"kb", L"bytes", L"TB", L""}) {
+        SCOPED_TRACE(testing::Message() << "\"" << einheit << "\"");
+        EXPECT_EQ(GroesseInEinheit(L"", 1234567, einheit), L"1234567");
+    }
+    for (const long einheit : {7L, 4L, -1L}) {
+        SCOPED_TRACE(einheit);
+        EXPECT_EQ(GroesseInEinheit(L"", 1234567, einheit), L"1234567");
+    }
 }
 
 // As soon as a path is given, the size argument is ignored: 3072 bytes give 3 KB, not a value made
@@ -194,6 +230,12 @@
     const std::wstring datei = Datei(L"a.bin", 3072);
     EXPECT_EQ(GroesseInEinheit(datei, 999, L"KB"), L"3");        // the file's size wins
     EXPECT_EQ(GroesseInEinheit(datei, 999, L"Bytes"), L"3.072");
+    EXPECT_EQ(GroesseInEinheit(datei, 999, L"MB"), L"0");
+    EXPECT_EQ(GroesseInEinheit(datei, 999, 0L), L"3.072");
+    EXPECT_EQ(GroesseInEinheit(datei, 999, 1L), L"3");
+    // An unknown unit drops the separator, but still shows the file's size.
+    EXPECT_EQ(GroesseInEinheit(datei, 999, L"kb"), L"3072");
+    EXPECT_EQ(GroesseInEinheit(datei, 999, 7L), L"3072");
     EXPECT_EQ(GroesseInEinheit(ordner_ + L"fehlt.bin", 999, L"Bytes"), L"0");
     EXPECT_EQ(GroesseInEinheit(ordner_ + L"fehlt.bin", 999, 7L), L"0");
 }
@@ -215,6 +257,15 @@
     EXPECT_EQ(TextMitteKuerzenKlammer(einundvierzig, 20, false).size(), 43u);
     EXPECT_EQ(TextMitteKuerzenKlammer(std::wstring(1000, L'x'), 300, true).size(), 605u);
     EXPECT_EQ(TextMitteKuerzenKlammer(L"", 20, false), L"");
+    EXPECT_EQ(TextMitteKuerzenKlammer(L"", 20, true), L"");
+    // The kind of mark does not move the limit.
+    EXPECT_EQ(TextMitteKuerzenKlammer(vierzig, 20, true), vierzig);
+    // The same limit with one character per end: two stay whole, three are cut.
+    EXPECT_EQ(TextMitteKuerzenKlammer(L"ab", 1, false), L"ab");
+    EXPECT_EQ(TextMitteKuerzenKlammer(L"abc", 1, false), L"a...c");
+    EXPECT_EQ(TextMitteKuerzenKlammer(L"abc", 1, true), L"a[...]c");
+    // An umlaut counts as one character.
+    EXPECT_EQ(TextMitteKuerzenKlammer(L"äbcdöü", 2, true), L"äb[...]öü");
     // With 0 or a negative count nothing is kept from either end and only the mark remains.
     EXPECT_EQ(TextMitteKuerzenKlammer(L"abc", 0, false), L"...");
     EXPECT_EQ(TextMitteKuerzenKlammer(L"abc", -5, true), L"[...]");
@@ -246,6 +297,31 @@
         EXPECT_EQ(DateiDatumText(fehlt, L"dd/mm/yyyy"), L"");
         EXPECT_EQ(DateiDatumTextStandard(fehlt), L"");
     }
+}
+
+// One file, stamped anew for each day of a week, shows all seven day names. Midnight as the time
+// shows that zeros are written out.
+TEST_F(Groessen, ZeitTexteWochentage)
+{
+    const std::wstring datei = Datei(L"woche.txt", 1);
+    // 1 January 2024 is a Monday, so the day of the month is also the place in the week.
+    const wchar_t* const namen[] = {L"Mo", L"Di", L"Mi", L"Do", L"Fr", L"Sa", L"So"};
+    for (WORD tag = 1; tag <= 7; ++tag) {
+        SCOPED_TRACE(tag);
+        Aendern(datei, 2024, 1, tag, 0, 0, 0);
+        const std::wstring name = namen[tag - 1];
+        const std::wstring ziffer = std::to_wstring(tag);
+        const std::wstring erwartet = name + L" 0" + ziffer + L".01.2024 00:00:00";
+        EXPECT_EQ(DateiZeitText(datei), erwartet);
+        EXPECT_EQ(DateiDatumTextStandard(datei), erwartet);
+        EXPECT_EQ(DateiDatumText(datei, L"yyyy-mm-dd hh:nn Ddd"), L"2024-01-0" + ziffer + L" 00:00 " + name);
+    }
+
+    // The last millisecond of a leap day: rounding up would turn it into 1 March.
+    Aendern(datei, 2024, 2, 29, 23, 59, 59, 999);
+    EXPECT_EQ(DateiZeitText(datei), L"Do 29.02.2024 23:59:59");
+    EXPECT_EQ(DateiDatumTextStandard(datei), L"Do 29.02.2024 23:59:59");
+    EXPECT_EQ(DateiDatumText(datei, L"dd/mm/yyyy"), L"29.02.2024");
 }
 
 // The text is a number, a space and a word. Only some bits enter the number: FILE_ATTRIBUTE_NORMAL
@@ -268,6 +344,14 @@
         {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, L"33 "},   // a combination has no word
         {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, L"6 "},
         {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, L"18 "},
+        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, L"39 "},
+        {8 | FILE_ATTRIBUTE_ARCHIVE, L"40 "},   // 8 is the volume bit, which has no Windows constant
+        // Bits above the archive bit disappear, so the word for the rest remains.
+        {FILE_ATTRIBUTE_TEMPORARY, L"0 Normal"},
+        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_OFFLINE, L"1 Schreibgeschützt"},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, L"16 Ordner"},
+        {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_COMPRESSED, L"32 Seit der letzten Sicherung geändert."},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ENCRYPTED, L"6 "},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.attribute);
@@ -320,6 +404,14 @@
     Datei(L"sub\\tiefer\\drei.bin", 100);
     EXPECT_EQ(OrdnerGroesseMB(ordner_), L"1,5 MB (1.572.964 Bytes)");
     EXPECT_EQ(OrdnerGroesseMB(ordner_ + L"sub"), L"0,5 MB (524.388 Bytes)");
+    EXPECT_EQ(OrdnerGroesseMB(ordner_ + L"sub\\"), L"0,5 MB (524.388 Bytes)");
+    // Too small for the rounded number, but not for the exact one.
+    EXPECT_EQ(OrdnerGroesseMB(ordner_ + L"sub\\tiefer"), L"0,0 MB (100 Bytes)");
+    EXPECT_EQ(OrdnerGroesseMB(ordner_ + L"sub\\tiefer\\"), L"0,0 MB (100 Bytes)");
+    // A file added two levels down counts for its own folder and for the topmost one.
+    Datei(L"sub\\tiefer\\vier.bin", 1234567);
+    EXPECT_EQ(OrdnerGroesseMB(ordner_ + L"sub\\tiefer"), L"1,2 MB (1.234.667 Bytes)");
+    EXPECT_EQ(OrdnerGroesseMB(ordner_), L"2,7 MB (2.807.531 Bytes)");
     EXPECT_EQ(OrdnerGroesseMB(Unterordner(L"leer")), L"0,0 MB (0 Bytes)");
     // A missing folder and a path to a file give the same fixed text, while an empty path gives an
     // empty one.
@@ -373,6 +465,33 @@
     EXPECT_EQ(DateiDatumVergleich(a, b), L"=");
     EXPECT_EQ(DateiDatumVergleich(a, ordner_ + L"fehlt.txt"), L"");
     EXPECT_EQ(DateiDatumVergleich(ordner_ + L"fehlt.txt", a), L"");
+    EXPECT_EQ(DateiDatumVergleich(ordner_ + L"fehlt.txt", ordner_ + L"fehlt.txt"), L"");
+
+    // In each pair the earlier time has the larger month, day, hour, minute or second, so a
+    // comparison that looks at the parts in the wrong order, or at the display text, fails.
+    struct Zeit {
+        WORD jahr, monat, tag, stunde, minute, sekunde;
+    };
+    struct Paar {
+        Zeit frueher;
+        Zeit spaeter;
+    } const paare[] = {
+        {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}},
+        {{2023, 11, 1, 12, 0, 0}, {2024, 2, 1, 12, 0, 0}},
+        {{2024, 1, 31, 12, 0, 0}, {2024, 2, 1, 12, 0, 0}},
+        {{2024, 2, 1, 23, 0, 0}, {2024, 2, 2, 1, 0, 0}},
+        {{2024, 2, 1, 9, 59, 0}, {2024, 2, 1, 10, 0, 0}},
+        {{2024, 2, 1, 12, 0, 59}, {2024, 2, 1, 12, 1, 0}},
+    };
+    for (const Paar& paar : paare) {
+        const Zeit& f = paar.frueher;
+        const Zeit& s = paar.spaeter;
+        Aendern(a, f.jahr, f.monat, f.tag, f.stunde, f.minute, f.sekunde);
+        Aendern(b, s.jahr, s.monat, s.tag, s.stunde, s.minute, s.sekunde);
+        SCOPED_TRACE(testing::Message() << DateiZeitText(a) << " / " << DateiZeitText(b));
+        EXPECT_EQ(DateiDatumVergleich(a, b), L"<");
+        EXPECT_EQ(DateiDatumVergleich(b, a), L">");
+    }
 }
 
 // Counts from the first file to the second, negative if the second is older. An empty unit means
@@ -387,6 +506,9 @@
     // 105 days, or 15 weeks; the month goes from 1 to 4 and the quarter from 1 to 2.
     Aendern(samstag, 2024, 1, 6, 10, 0, 0);
     Aendern(spaeter, 2024, 4, 20, 9, 30, 0);
+    // The Saturday before sonntag, one second short of a full day earlier.
+    const std::wstring vortag = Datei(L"vortag.txt", 1);
+    Aendern(vortag, 2023, 12, 30, 23, 59, 59);
 
     struct Fall {
         // References to the path strings above, which must outlive the table.
@@ -416,6 +538,30 @@
         {samstag, spaeter, L"m", 3},
         {samstag, spaeter, L"q", 1},
         {spaeter, samstag, L"m", -3},
+        {vortag, sonntag, L"s", 86399},
+        {vortag, sonntag, L"n", 1440},
+        {vortag, sonntag, L"h", 24},
+        {vortag, sonntag, L"d", 1},
+        {vortag, sonntag, L"w", 0},
+        {vortag, sonntag, L"ww", 1},    // the new week begins on this Sunday
+        {vortag, sonntag, L"m", 0},
+        {vortag, sonntag, L"yyyy", 0},
+        {montag, samstag, L"s", 467999},
+        {montag, samstag, L"n", 7800},
+        {montag, samstag, L"h", 130},
+        {montag, samstag, L"y", 5},
+        {montag, sonntag, L"n", -1},    // backwards
+        {montag, sonntag, L"h", -1},
+        {montag, sonntag, L"d", -1},
+        {montag, sonntag, L"q", -1},
+        {montag, sonntag, L"yyyy", -1},
+        {sonntag, vortag, L"ww", -1},
+        {spaeter, samstag, L"d", -105},
+        {spaeter, samstag, L"w", -15},
+        {spaeter, samstag, L"ww", -15},
+        {sonntag, montag, L"S", 3},     // capital letters
+        {sonntag, montag, L"YYYY", 1},
+        {vortag, sonntag, L"WW", 1},
         {sonntag, montag, L"x", 0},     // unknown interval
     };
     for (const Fall& fall : faelle) {
@@ -424,6 +570,51 @@
     }
     // A missing file gives 0, the same as two equal times.
     EXPECT_EQ(DateiZeitDifferenz(sonntag, ordner_ + L"fehlt.txt", L"s"), 0);
+    EXPECT_EQ(DateiZeitDifferenz(ordner_ + L"fehlt.txt", sonntag, L"s"), 0);
+    EXPECT_EQ(DateiZeitDifferenz(ordner_ + L"fehlt.txt", sonntag, L"yyyy"), 0);
+}
+
+// Whole days from the last change to now. The function reads the clock itself, so the stamps are
+// worked out from the present time and not written down as fixed dates.
+TEST_F(Groessen, DateiAlterTage)
+{
+    const std::wstring datei = Datei(L"alt.txt", 1);
+    SYSTEMTIME jetzt{};
+    GetLocalTime(&jetzt);
+    // Midnight must not pass between this reading and the checks, so the last minute of a day is
+    // waited out.
+    while (jetzt.wHour == 23 && jetzt.wMinute == 59) {
+        Sleep(1000);
+        GetLocalTime(&jetzt);
+    }
+    // About two hours before the present time of day, but never on the date before. The number of
+    // days is then the same whether dates or full 24 hours are counted.
+    const WORD stunde = static_cast<WORD>(jetzt.wHour >= 2 ? jetzt.wHour - 2 : 0);
+    FILETIME heute{};
+    ASSERT_TRUE(SystemTimeToFileTime(&jetzt, &heute));
+
+    for (const long long tage : {0LL, 1LL, 2LL, 7LL, 30LL, 365LL, 1000LL}) {
+        SCOPED_TRACE(tage);
+        // Only the date is taken from this subtraction. It is done in local time, so a change to
+        // or from daylight saving cannot move it.
+        ULARGE_INTEGER zeit{};
+        zeit.LowPart = heute.dwLowDateTime;
+        zeit.HighPart = heute.dwHighDateTime;
+        zeit.QuadPart -= static_cast<ULONGLONG>(tage) * 864000000000ULL;  // a day in units of 100 ns
+        const FILETIME damals{zeit.LowPart, zeit.HighPart};
+        SYSTEMTIME datum{};
+        ASSERT_TRUE(FileTimeToSystemTime(&damals, &datum));
+        Aendern(datei, datum.wYear, datum.wMonth, datum.wDay, stunde, 0, 0);
+        EXPECT_EQ(DateiAlterTage(datei), tage);
+    }
+    // A missing file gives 0, the same as one changed today.
+    EXPECT_EQ(DateiAlterTage(ordner_ + L"fehlt.txt"), 0);
+}
+
+// The older form has no effect and keeps answering 0.
+TEST(SekundenInTageAlt, ImmerNull)
+{
+    EXPECT_EQ(SekundenInTageAlt(), 0);
 }
 
 }  // namespace
